The WAV test window program always shows the same two-channel capture, so a screenshot cannot show how the charts, legend, channel list and table look with one channel or with many. Let the person running it choose the count with `--channels N`, from 1 to 16, each channel carrying a distinguishable tone. Without the option, the capture stays as it is today. A count that is not a number in that range should end the program with a message and exit code 1. The picture or `READY` should also wait until the power spectrum has curves, not just the time chart.

The number of channels is fixed at two in two separate places. `capture` builds `SampleMatrix m(2, samples)` and writes rows 0 and 1 by hand, and `main` adds exactly "Channel 1" and "Channel 2" to the channel list. The only argument that `main` reads is `argv[1]`, which it takes as the picture path. The channel colours come from a table of 8 that repeats, so a two-channel screenshot can never show most of the colours, a long legend or the point where the colours start again.

I want the count to be a named option rather than a second positional argument. The picture is optional, and running without it is how the window stays open after `READY`. A positional count would either need a picture in front of it or be ambiguous with one. With `--channels N`, both modes accept the count. `QCommandLineParser` belongs to Qt, which this program already uses, and it leaves the plain `wav_screens picture.png` call working through `positionalArguments().value(0)`. That expression gives an empty string when no picture is named, just as the present conditional does.

For the tones, the two existing channels already fit a simple rule. Channel 0 is 1 V at 1000 Hz and channel 1 is 0.5 V at 2500 Hz, so channel `c` can be 1 / (c + 1) V at 1000 + 1500 * c Hz. The small third harmonic stays on channel 0 alone, with a factor of 0.01 there and 0 elsewhere. This rule reproduces both present rows and gives every further channel its own peak in the spectrum and its own height in the time chart. Copying the same two sines into more rows would be shorter, but the curves would cover each other and the picture would be of little use.

The rule also supplies the upper limit. At the capture rate of 48000 Hz, a tone has to stay below 24000 Hz to appear where it belongs. Channel index 15 lies at 23500 Hz, and index 16 would lie at 25000 Hz, so 16 channels is the largest count that makes sense. It also happens to show the colour table twice. The lower limit is 1, because a capture without channels leaves nothing to draw, and the wait for curves would probably never end.

Two runs show the difference. With no option, sample 12 is at t = 0.25 ms, where channel 0 is sin(π/2) + 0.01 * sin(3π/2) = 0.99 and channel 1 is 0.5 * sin(5π/4), about -0.354, under both the present and the new lines. With `--channels 3 shot.png`, the present lines take the text `--channels` as the picture path and ignore the rest, so the save most likely fails for want of a file suffix. The new lines make a third row of 1/3 V at 4000 Hz, tick "Channel 3" in the list as well, and save to `shot.png`.

A bad value has to stop the program before the window is built. `--channels 0`, `--channels 17` and `--channels two` all reach the same check right after parsing, which prints the allowed range to stderr and returns 1. That is the code already used for a picture that cannot be saved. An unknown option, or `--channels` without a value, is refused by `parser.process(app)` itself. One consequence is that a picture name that begins with a dash is now read as an option, which I accept because such a name is unusual and `./-name.png` still works.

The wait needs attention too. The condition given to `when` looks only at `time_chart`, while `spectrum` is fetched and then discarded with `(void)spectrum`. The presenter shows a buffer on both charts together, so the gap is probably harmless today, but the condition does not guarantee what a two-chart picture needs. I add `!spectrum->curves().isEmpty()`, which gives the variable a purpose and makes the cast unnecessary. I leave the spectrum's `is_auto_range()` out, because a drawn curve is all that I need to know here.

The list entries must follow the same count as the matrix, so a loop from 1 to `channel_count` adds "Channel %1", with every entry ticked as the two are now. One thing still has to be checked by running it: the analysis of the high tones. The second harmonic of a tone above 12000 Hz lies beyond half the sample rate, so the distortion figures in those table rows probably say little, though the frequency and level should still be meaningful.

A check should pin down that a run without the option gives the same two rows as before. Runs with 1 and 16 channels should each save a picture with that many list entries and curves on both charts. Runs with 0, 17 and a word should each exit with 1 and write no picture.

@@ -1,8 +1,11 @@
-// Shows the WAV test window with a two-channel capture drawn on both charts
+// Shows the WAV test window with a capture drawn on both charts
 // and analysed into the table, for a screenshot.  The window's library is the
 // simulated Calderix in a temporary program root.
 //
-//   wav_screens [picture.png]
+//   wav_screens [--channels N] [picture.png]
+//
+// The capture has N channels (1 to 16; 2 when the option is left out), each
+// with a tone of its own.
 //
 // With a picture path the window is grabbed into it and the program ends;
 // without one "READY" is printed once both charts have drawn, and the window
@@ -21,6 +24,7 @@
 #include "when_ready.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QSpinBox>
 #include <QTabWidget>
 
@@ -34,15 +38,25 @@
 
 namespace {
 
-/// Channel 0: a 1 V 1 kHz sine with a small third harmonic; channel 1: a
-/// 0.5 V 2.5 kHz sine.
-SampleMatrix capture(double rate, std::size_t samples)
+constexpr int kDefaultChannels = 2;
+/// With more channels the highest tone of `capture` would pass half of the
+/// 48 kHz sample rate.
+constexpr int kMaxChannels = 16;
+
+/// One sine per channel: channel c has 1 / (c + 1) V at 1 kHz + c * 1.5 kHz.
+/// Channel 0 has a small third harmonic as well.
+SampleMatrix capture(double rate, std::size_t channels, std::size_t samples)
 {
-    SampleMatrix m(2, samples);
-    for (std::size_t k = 0; k < samples; ++k) {
-        const double t = static_cast<double>(k) / rate;
-        m.at(0, k) = std::sin(2 * std::numbers::pi * 1000 * t) + 0.01 * std::sin(2 * std::numbers::pi * 3000 * t);
-        m.at(1, k) = 0.5 * std::sin(2 * std::numbers::pi * 2500 * t);
+    SampleMatrix m(channels, samples);
+    for (std::size_t c = 0; c < channels; ++c) {
+        const double volts = 1.0 / static_cast<double>(c + 1);
+        const double hertz = 1000.0 + 1500.0 * static_cast<double>(c);
+        const double harmonic = c == 0 ? 0.01 : 0.0;
+        for (std::size_t k = 0; k < samples; ++k) {
+            const double t = static_cast<double>(k) / rate;
+            m.at(c, k) = volts * std::sin(2 * std::numbers::pi * hertz * t) +
+                         harmonic * std::sin(2 * std::numbers::pi * (3 * hertz) * t);
+        }
     }
     return m;
 }
@@ -53,7 +67,18 @@
 {
     QApplication app(argc, argv);
     plot_options().antialias = true;
-    const QString picture = argc > 1 ? QString::fromUtf8(argv[1]) : QString();
+    QCommandLineParser parser;
+    const QCommandLineOption channels_option(QStringLiteral("channels"), QStringLiteral("Channels of the capture."),
+                                             QStringLiteral("N"), QString::number(kDefaultChannels));
+    parser.addOption(channels_option);
+    parser.process(app);
+    bool is_number = false;
+    const int channel_count = parser.value(channels_option).toInt(&is_number);
+    if (!is_number || channel_count < 1 || channel_count > kMaxChannels) {
+        std::fprintf(stderr, "--channels takes a number from 1 to %d\n", kMaxChannels);
+        return 1;
+    }
+    const QString picture = parser.positionalArguments().value(0);
     test::SimProgramRoot root;
     AudioSignalBus::instance();
 
@@ -61,14 +86,19 @@
     WavView* view = presenter->view();
     view->get_ai_sample_rate_spin()->setValue(48000);
     CheckableListWidget* channels = view->get_ai_channel_listwidget();
-    channels->add_item(QStringLiteral("Channel 1"), true);
-    channels->add_item(QStringLiteral("Channel 2"), true);
+    for (int number = 1; number <= channel_count; ++number) {
+        channels->add_item(QStringLiteral("Channel %1").arg(number), true);
+    }
     presenter->show();
-    emit AudioSignalBus::instance().audio_received_signal(capture(48000, 4800));
+    emit AudioSignalBus::instance().audio_received_signal(
+        capture(48000, static_cast<std::size_t>(channel_count), 4800));
 
     TimeSignalChart* time_chart = view->get_time_signal_chart();
     PowerSpectrum* spectrum = view->get_power_spectrum_chart();
-    when([=] { return !time_chart->curves().isEmpty() && !time_chart->is_auto_range(); },
+    when([=] {
+             return !time_chart->curves().isEmpty() && !time_chart->is_auto_range() &&
+                    !spectrum->curves().isEmpty();
+         },
          [=] {
              time_chart->plot()->replot();
              if (!picture.isEmpty()) {
@@ -80,7 +110,6 @@
                  std::fflush(stdout);
              }
          });
-    (void)spectrum;
     const int code = app.exec();
     presenter.reset();
     return code;
